The conditions that "vfs-config.xml" can test (platform, bits, product, language, sku, configuration and regkey) only accept a comma list of values that must be spelled out. A config author cannot say "everything except this product", "any French" or "this regkey is not active" without listing all the alternatives. "bits" is not a list at all, so "32,64" fails on a 64-bit build. Let each condition accept "!" before an item to exclude it, and "*" inside an item for any run of characters, and let "bits" take a list. Lists that use neither sign should otherwise keep their present results.

All seven conditions are registered at the end of InitialiseVFSConditions. Five of them, "platform", "product", "language", "sku" and "configuration", call ListHolds, which splits the text at commas and looks for an item equal to the captured value. "regkey" has its own loop, which asks whether any item is in the regkeys vector. "bits" passes the whole text to strtol and compares the result with 64.

Equality is therefore the only question a config author can ask. Excluding one product means listing every other product, and that list goes stale when a product is added. For "regkey" the problem is worse, because no list of keys can express that a key is inactive: the loop returns true only when it finds an active key, so with no active keys it always returns false.

Language has a related difficulty. The fallback value comes from GetLanguageCodeForDevice, whose declaration gives "fr_FR", "en_EN" and "ar_" as examples. An entry meant for French in general has to name each region, because the item "fr" does not equal "fr_FR".

"bits" is the odd one out. strtol stops at the first character that is not a digit, so "64,32" gives 64 and holds, while "32,64" gives 32 and fails. The order of the items decides the answer, which is not how the other conditions treat a comma list. I want the same list rule for "bits" as for the rest.

The design is one function that owns the list rule and takes the test for a single item as a parameter. ConditionHolds splits the text, recognises a leading '!', and combines the answers. The test for one item comes from one of two small factories: MakeTextCondition for a set of text values, and MakeNumberCondition for "bits". A single value is simply a set of one, so "regkey" no longer needs a separate loop.

The combination rule needs care. An exclusion that matches makes the condition fail at once, wherever it stands in the list. If the list has ordinary items, at least one of them must match. If it has exclusions only, the condition holds once none of them matched. Without that last case "!ios" could never hold, and authors would have to write "*,!ios" instead.

Two examples show the difference. With the language "fr_FR" and the text "fr_*,!fr_CA", ListHolds compares "fr_FR" with "fr_*" and with "!fr_CA", finds neither equal, and returns false. Under the new rule the first item matches and the exclusion does not, so the condition holds. With the language "fr_CA" the same text fails, because the exclusion matches. For "bits", the text "32,64" fails today because strtol returns 32. Item by item, 32 does not match and 64 does, so it holds.

I considered a regular expression, since NString offers kNStringPattern. It would give '.', '+' and parentheses a special meaning inside items that are plain names today, so existing lists could change their answer. A single wildcard avoids that. An item without '*' still needs exact equality, and a value that itself contains '*' is still matched by the same item, because '*' also stands for that character.

FitsPattern walks the text and the pattern together and remembers the position behind the last '*'. On a mismatch it goes back there and lets that '*' take one more character, so it needs no recursion. It works on the UTF-8 bytes. That is safe because '*' is an ASCII character and the other bytes are compared for equality. Allowing '*' anywhere, and not only at the end, also lets "*_CA" select a region.

Empty items must keep their meaning. NString::Split keeps empty parts, and today an empty item equals an empty value. FitsPattern returns true for an empty text and an empty pattern, so that result stays. If Split ever returns no items, ListHolds gives false, and ConditionHolds also gives false because it checks that the list is not empty. One consequence is that "!ios," contains an ordinary empty item, so a stray trailing comma makes it fail for any non-empty value. I accept this, because dropping empty items would change current answers.

For "bits" I keep strtol for each item, so that texts such as "064" or "64-bit" still hold, and I add the pattern test on the number's text so that '*' works there as well. Any text that gives 64 today has 64 at its start, so its first item still matches. The answer can only differ if the list also contains an exclusion that matches.

The one real loss is that an item starting with '!' can no longer name a value that starts with '!'. Platform, configuration and bits are fixed and have no such value, and a product, SKU or regkey spelled that way is improbable. Spaces around items stay significant, as they are now, so "ios, !mac" does not contain an exclusion. It also still has to be checked that the builder passes the attribute text to the predicate unchanged, which its Predicate signature suggests.

The fixed answers, "ios", "GoldMaster" and 64, become named constants, because the number is now an argument of a factory and the three belong together. The product selection and the language fallback are unaffected. Each predicate owns a copy of its values, so it stays valid after InitialiseVFSConditions returns, just as the present captures do.

Tests should load small configurations whose entries depend on these conditions and look at the resulting mappings. The useful cases are "!ios" against "!mac", "32,64" and "64,32" for "bits", a language wildcard with and without an exclusion of the current region, and "regkey" with "!*", which should hold exactly when no regkey is active. Plain lists such as "ios,mac" should be pinned as well, because existing configurations depend on them.

@@ -1,5 +1,10 @@
 // The game's virtual file system start-up: the bundle's "vfs-config.xml" with the game's values, implicit
 // mappings, destination options and conditions.
+//
+// The text of a condition is a comma list. In an item, '*' stands for any run of characters. An item that
+// starts with '!' is an exclusion: the condition fails when the rest of that item matches. Otherwise the
+// condition holds when one of the other items matches, or when the list has exclusions only. For example,
+// "fr_*,!fr_CA" holds for "fr_FR", and "!mac" holds for "ios".
 
 #include "Game/CVodirGame.h"
 
@@ -19,15 +24,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Whether an item of the comma-separated list equals `value`.
-bool ListHolds(const NString& list, const NString& value)
-{
-    // Items are compared exactly as Split returns them; for example, "ios,mac" holds "mac".
+// Whether the whole of `text` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the equal text.
+bool FitsPattern(const std::string& text, const std::string& pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // Where a mismatch resumes: the pattern behind the last '*', and the text behind what that '*' took.
+    size_t resumePattern = std::string::npos;
+    size_t resumeText = 0;
+    while (at < text.size())
+    {
+        if (next < pattern.size() && pattern[next] == '*')
+        {
+            resumePattern = ++next;
+            resumeText = at;
+        }
+        else if (next < pattern.size() && pattern[next] == text[at])
+        {
+            ++next;
+            ++at;
+        }
+        else if (resumePattern != std::string::npos)
+        {
+            // The last '*' takes one character more.
+            next = resumePattern;
+            at = ++resumeText;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', next) == std::string::npos;
+}
+
+// Whether a condition's comma list holds; `matches` answers for one item, given without its '!'.
+bool ConditionHolds(const NString& list, const std::function<bool(const std::string&)>& matches)
+{
+    // Items are taken exactly as Split returns them: spaces count, and an empty item is an ordinary one.
     const std::vector<NString> items = list.Split(",");
-    return std::find(items.begin(), items.end(), value) != items.end();
+    bool onlyExclusions = true;
+    bool matched = false;
+    for (const NString& item : items)
+    {
+        const std::string& text = item.GetStdString();
+        if (text.starts_with('!'))
+        {
+            if (matches(text.substr(1)))
+                return false;
+            continue;
+        }
+        onlyExclusions = false;
+        matched = matched || matches(text);
+    }
+    return onlyExclusions ? !items.empty() : matched;
 }
 
 NString PathOf(const NFile& file)
@@ -48,6 +103,11 @@
 
 // The values naming the folders the game writes to: an empty one would map the game's paths to the host's root.
 constexpr const char* kWritableValues[] = {"${AppLocal}", "${AppUser}", "${AppPreferences}", "${AppSaveData}"};
+
+// The fixed values behind the "platform", "configuration" and "bits" conditions.
+constexpr const char* kConditionPlatform = "ios";
+constexpr const char* kConditionConfiguration = "GoldMaster";
+constexpr long kConditionBits = 64;
 
 // The emulated Windows locations that the emulation's file system reads.
 void SetWindowsLocationValues(CVodirVFSXMLBuilder& builder)
@@ -81,6 +141,36 @@
         return NString(SteamUtilities::GetUserDataFolder());
     return "${AppPreferences}/VFS/Storage";
 }
+
+// A condition on texts: an item matches when any of `values` fits it.
+CVodirVFSXMLBuilder::Predicate MakeTextCondition(std::vector<NString> values)
+{
+    return [values = std::move(values)](const NString& list)
+    {
+        return ConditionHolds(list,
+                              [&values](const std::string& item)
+                              {
+                                  return std::any_of(values.begin(), values.end(),
+                                                     [&item](const NString& value)
+                                                     { return FitsPattern(value.GetStdString(), item); });
+                              });
+    };
+}
+
+// A condition on a number: an item matches when it reads as `number` in decimal, or when the number's text
+// fits it.
+CVodirVFSXMLBuilder::Predicate MakeNumberCondition(long number)
+{
+    return [number](const NString& list)
+    {
+        return ConditionHolds(list,
+                              [number](const std::string& item)
+                              {
+                                  return std::strtol(item.c_str(), nullptr, 10) == number ||
+                                         FitsPattern(std::to_string(number), item);
+                              });
+    };
+}
 } // namespace
 
 // Without the bundle's config file, no VFS is made at all. Values and mappings must be set before
@@ -165,7 +255,6 @@
 void CVodirGame::InitialiseVFSConditions(CVodirVFSXMLBuilder& builder)
 {
     const CVodirInfo* info = CVodirInfo::Get();
-    const NString platform = "ios";
     // The developer name is the default product.
     NString product = info->GetDevName();
     const int32_t selected = mGameProperties->GetRegistryInt32("GameSelected");
@@ -173,33 +262,23 @@
     // developer name. For example, 2 with three games picks games[1].
     if (const std::vector<NString> games = GetGameList(); selected > 0 && size_t(selected) <= games.size())
         product = games[size_t(selected) - 1];
+    // The value can carry a region, as "fr_FR" does; a list names the whole language with "fr_*".
     NString language = CVodirLanguage::GetCurrent();
     if (language.IsEmpty())
         language = GetLanguageCodeForDevice(GetPreferredLanguageCode());
     const NString sku = info->GetSKUName();
-    const NString configuration = "GoldMaster";
     const std::vector<NString> regkeys = GetActiveVFSRegkeys();
 
-    // Each predicate captures its value when it is added. It holds when the condition's comma list
-    // contains that value.
-    builder.AddCondition("platform", [platform](const NString& text) { return ListHolds(text, platform); });
-    // "bits" holds only when the text parses as decimal 64. "32" fails, and so does non-numeric
-    // text, which strtol reads as 0.
-    builder.AddCondition("bits",
-                         [](const NString& text) { return std::strtol(text.GetUTF8(), nullptr, 10) == 64; });
-    builder.AddCondition("product", [product](const NString& text) { return ListHolds(text, product); });
-    builder.AddCondition("language", [language](const NString& text) { return ListHolds(text, language); });
-    builder.AddCondition("sku", [sku](const NString& text) { return ListHolds(text, sku); });
-    builder.AddCondition("configuration",
-                         [configuration](const NString& text) { return ListHolds(text, configuration); });
-    // "regkey" holds when any listed item is an active VFS regkey. With no active regkeys, it
-    // never holds.
-    builder.AddCondition("regkey",
-                         [regkeys](const NString& text)
-                         {
-                             for (const NString& item : text.Split(","))
-                                 if (std::find(regkeys.begin(), regkeys.end(), item) != regkeys.end())
-                                     return true;
-                             return false;
-                         });
-}
+    // Each predicate keeps its own copy of the values it is made with. The head of this file tells
+    // how the condition's comma list is read.
+    builder.AddCondition("platform", MakeTextCondition({kConditionPlatform}));
+    // "bits" reads each item as a decimal number: "32,64" holds and "32" fails.
+    builder.AddCondition("bits", MakeNumberCondition(kConditionBits));
+    builder.AddCondition("product", MakeTextCondition({product}));
+    builder.AddCondition("language", MakeTextCondition({language}));
+    builder.AddCondition("sku", MakeTextCondition({sku}));
+    builder.AddCondition("configuration", MakeTextCondition({kConditionConfiguration}));
+    // "regkey" tests its items against all active VFS regkeys. With no active regkeys, only a list
+    // of exclusions holds; "!*" holds in that case alone.
+    builder.AddCondition("regkey", MakeTextCondition(regkeys));
+}
